The parameterised cells check runs unrelated behaviours through one long test: whether a file's cells describe given pixels, the choice with cells read ahead, the choice taken after the pixels change, and the re-saved file. A fatal failure early on hides the later ones, and the test name does not say which behaviour broke. Report each of these separately, for both image sizes, keeping the present checks. Also cover two promises not checked directly here: a decode band answers as the whole decode does, even after the pixels change, and a read-ahead gives its cells once.

JpegCellsCheck is an empty fixture today, so NotUsedForPixelsTheyDoNotDescribe does all its own preparation. It encodes the picture at quality 40 with subsampling, decodes it, reads the cells and builds the shifted copy. It then goes on past the question in its name: after the last describes call it starts on the choice with the cells read on another thread, then on the choice made on the plain decode and taken later, and finally on the re-saved file.

The cost shows when something breaks. ASSERT_TRUE(choice.cells) is fatal and returns from the test body. If chooseCells stops taking the read-ahead cells, the CellsChoiceLater checks and the re-saved check below it do not run, and the report names a test about pixels the cells do not describe. Whoever reads that report learns neither which behaviour failed nor whether the others still hold.

The sections depend on very little of each other. They share the file, its plain decode, the width and height, the cells already read, the shared pointer for reading ahead, and the shifted pixels. All of that is input and none of it is changed along the way, because the later section works on its own vector, changing. That makes it natural fixture state, prepared in SetUp and used by several tests.

I keep the names file, plain, shifted, shared, read, w and h for the fixture members. The moved sections then read as they do now, and the statements that take &file or plain.data() need no rewriting. Free helper functions returning a bundle would also work, but each test would have to unpack the bundle, and the suite is already parameterised through a fixture class that has nothing in it.

ASSERT_TRUE(read) moves into SetUp with the read itself. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an empty optional. The price is that every test in the suite fails if readJpegCells cannot read the file. I accept that, since each of these checks presupposes a readable file.

The describes lambda stays in the first test, because that is the only one that asks the question for several sets of pixels. It currently compares two routes: cellsFor on the file and cellsFor on the cells already read. The interface has a second pair of overloads taking a DecodeBand, documented as giving the same answers, and CellsChoiceLater holds a band to check the cells against. I add both to the lambda, so every set of pixels it is given goes through four routes.

Take the 96 x 64 parameter. The plain decode holds 96 * 64 * 3 = 18432 samples, and in the shifted copy column 0 takes column 3, while columns 92 to 95 all take column 95. Under the present lines, cellsFor answers false for that copy from the file and must answer false from the read cells. Under the new lines the file with a band and the read cells with a band must answer false as well. For the unshifted decode all four must answer true.

The 40 x 1100 parameter matters more for the band. The comment above the class says that small images are checked whole and tall ones on a band across the middle, so this is the size where the band is really a part of the picture. Running the same comparison at both sizes covers both situations without a special case in the test.

Agreement on unchanging pixels does not show that the band is a copy, and that is the property the deferred choice needs. So I give it a test of its own. It makes one band on the plain pixels, overwrites them with the shifted ones, and expects the band still to be accepted. It then makes a second band on the shifted pixels, restores the plain ones, and expects that band to be rejected.

The order inside that test is important. The first band has to be judged while the buffer holds the shifted pixels; judged after the plain pixels are restored, it would pass even if it only referred to the buffer. The assignments copy between vectors of equal size, so the buffer is overwritten in place. I also check the band's width and height, which the header defines as those of the decode. I leave its top and rows alone, since how tall the band is looks like a tuning decision.

The read-ahead has a small contract of its own that the present checks touch only through chooseCells and CellsChoiceLater. Its take gives the cells once, reading says whether a started read is still to be taken, and nothing comes back when the read failed or never started. The new test follows one object through that: reading is true, take gives cells with the same width, height and component count as the direct read, then reading is false and a second take is empty.

The same test covers the two empty cases. A default-constructed CellsReadAhead is not reading and gives nothing. One started on the first 300 bytes of the file gives nothing either, which matches the direct read of the same 300 bytes that the first test already expects to fail. I do not check reading on the damaged one before take, because that would add nothing to what the good file shows.

For the remaining sections only the boundaries change. The choice with cells read ahead, the choice taken after the pixels change and the re-saved file each become a TEST_P with its own comment, and their statements and expectations stay as they are. The original test keeps its name, so a filter that selects it still works, though it now selects only the question of which pixels the cells describe. The picture used for the flipped comparison takes w and h instead of the parameter's names, and these should be equal because a JPEG keeps its image's dimensions.

SetUp uses std::min, the fixture holds a std::optional, and its parameter is a std::pair, so I include the standard headers for those directly instead of relying on other headers to bring them in. Each test now encodes, decodes and reads the file again, which is some repeated work. The pictures have 6144 and 44000 pixels, so I prefer that to state shared between tests, which would tie them together again.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cells_choice.h"
@@ -78,32 +81,49 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Small images are checked whole, tall ones on a band across the middle.
-class JpegCellsCheck : public ::testing::TestWithParam<std::pair<int, int>> {};
+class JpegCellsCheck : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    const auto [width, height] = GetParam();
+    file = encodeJpeg(picture(width, height), 40, true);
+    shared = std::make_shared<const std::vector<unsigned char>>(file);
+    const Raster decoded = decodeJpeg(file);
+    plain = rgb8(decoded);
+    w = decoded.width;
+    h = decoded.height;
+    shifted.resize(plain.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) shifted[(y * w + x) * 3 + k] = plain[(y * w + std::min(x + 3, w - 1)) * 3 + k];
+    read = readJpegCells(file);
+    ASSERT_TRUE(read);
+  }
+
+  std::vector<unsigned char> file;
+  std::shared_ptr<const std::vector<unsigned char>> shared;  // the same bytes, for reading ahead
+  std::vector<std::uint8_t> plain;                           // the file's plain decode, w x h
+  // The decode cropped off the block grid by three columns (the size kept by repeating the edge).
+  std::vector<std::uint8_t> shifted;
+  int w = 0;
+  int h = 0;
+  std::optional<JpegCells> read;  // the file's cells
+};
 
 TEST_P(JpegCellsCheck, NotUsedForPixelsTheyDoNotDescribe) {
-  const auto [width, height] = GetParam();
-  const Raster original = picture(width, height);
-  const std::vector<unsigned char> file = encodeJpeg(original, 40, true);
-  const Raster decoded = decodeJpeg(file);
-  const std::vector<std::uint8_t> plain = rgb8(decoded);
-  const int w = decoded.width, h = decoded.height;
-  // Cells read before the pixels are known (read ahead) answer as a read of the file.
-  const std::optional<JpegCells> read = readJpegCells(file);
-  ASSERT_TRUE(read);
+  // Cells read before the pixels are known (read ahead) answer as a read of the file,
+  // and a band of the pixels as the whole of them.
   const auto describes = [&](const std::uint8_t* rgb, int cw, int ch) {
     const bool fromFile = cellsFor(file, rgb, cw, ch).has_value();
     EXPECT_EQ(fromFile, cellsFor(*read, rgb, cw, ch).has_value()) << cw << "x" << ch;
+    const DecodeBand band = decodeBand(rgb, cw, ch);
+    EXPECT_EQ(fromFile, cellsFor(file, band).has_value()) << "band of " << cw << "x" << ch;
+    EXPECT_EQ(fromFile, cellsFor(*read, band).has_value()) << "band of " << cw << "x" << ch;
     return fromFile;
   };
 
-  // Cropped off the block grid by three columns (the size kept by repeating the edge).
-  std::vector<std::uint8_t> shifted(plain.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) shifted[(y * w + x) * 3 + k] = plain[(y * w + std::min(x + 3, w - 1)) * 3 + k];
   EXPECT_FALSE(describes(shifted.data(), w, h));
   // Another picture of the same size, and the file's own pixels at another size.
-  const std::vector<std::uint8_t> other = rgb8(picture(width, height, 3));
+  const std::vector<std::uint8_t> other = rgb8(picture(w, h));
   std::vector<std::uint8_t> flipped(other.rbegin(), other.rend());
   EXPECT_FALSE(describes(flipped.data(), w, h));
   EXPECT_FALSE(describes(plain.data(), w - 1, h));
@@ -111,9 +131,41 @@
   EXPECT_FALSE(readJpegCells(std::vector<unsigned char>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(readJpegCells(std::vector<unsigned char>(file.begin(), file.begin() + 300)));
   EXPECT_TRUE(describes(plain.data(), w, h));
-
-  // The choice with the cells read on another thread.
-  const auto shared = std::make_shared<const std::vector<unsigned char>>(file);
+}
+
+// A band is a copy: it answers for the pixels it was made on, not for what they become.
+TEST_P(JpegCellsCheck, BandAnswersForThePixelsItWasMadeOn) {
+  std::vector<std::uint8_t> changing = plain;
+  const DecodeBand own = decodeBand(changing.data(), w, h);
+  EXPECT_EQ(w, own.width);
+  EXPECT_EQ(h, own.height);
+  changing = shifted;
+  EXPECT_TRUE(cellsFor(file, own));
+  const DecodeBand notOwn = decodeBand(changing.data(), w, h);
+  changing = plain;
+  EXPECT_FALSE(cellsFor(file, notOwn));
+}
+
+TEST_P(JpegCellsCheck, ReadAheadGivesItsCellsOnce) {
+  CellsReadAhead ahead(shared);
+  EXPECT_TRUE(ahead.reading());
+  const std::optional<JpegCells> taken = ahead.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(read->width, taken->width);
+  EXPECT_EQ(read->height, taken->height);
+  EXPECT_EQ(read->count, taken->count);
+  EXPECT_FALSE(ahead.reading());
+  EXPECT_FALSE(ahead.take());
+  // Never started, and started on a damaged file.
+  CellsReadAhead idle;
+  EXPECT_FALSE(idle.reading());
+  EXPECT_FALSE(idle.take());
+  CellsReadAhead damaged(std::make_shared<const std::vector<unsigned char>>(file.begin(), file.begin() + 300));
+  EXPECT_FALSE(damaged.take());
+}
+
+// The choice with the cells read on another thread.
+TEST_P(JpegCellsCheck, ChoiceTakesTheCellsReadAhead) {
   CellsReadAhead ahead(shared);
   const CellsChoice choice = chooseCells(&file, QualityEstimate{}, plain.data(), w, h, false, &ahead);
   ASSERT_TRUE(choice.cells);
@@ -121,8 +173,11 @@
   EXPECT_EQ(choice.cells->components[0].blocksHigh, read->components[0].blocksHigh);
   CellsReadAhead otherSize(shared);
   EXPECT_FALSE(chooseCells(&file, QualityEstimate{}, plain.data(), w - 1, h, false, &otherSize).cells);
-  // Made on the plain decode and taken after the pixels changed (as the library changes
-  // them), while the cells were read: the same choice as on the pixels it was made on.
+}
+
+// Made on the plain decode and taken after the pixels changed (as the library changes
+// them), while the cells were read: the same choice as on the pixels it was made on.
+TEST_P(JpegCellsCheck, ChoiceTakenLaterIsThatOfThePixelsItWasMadeOn) {
   std::vector<std::uint8_t> changing = plain;
   CellsReadAhead aheadOfOwn(shared);
   CellsChoiceLater own(&file, QualityEstimate{}, changing.data(), w, h, false, &aheadOfOwn);
@@ -135,7 +190,11 @@
   CellsChoiceLater notOwn(&file, QualityEstimate{}, changing.data(), w, h, false, &aheadOfShifted);
   changing = plain;
   EXPECT_FALSE(notOwn.take().cells);
-  CellsReadAhead unused(shared);  // a re-saved file's are not taken; its end waits for the read
+}
+
+// A re-saved file's cells are not taken; the end of the read-ahead waits for the read.
+TEST_P(JpegCellsCheck, ChoiceLeavesTheCellsOfAResavedFile) {
+  CellsReadAhead unused(shared);
   QualityEstimate resaved;
   resaved.resaved = true;
   EXPECT_EQ(std::string::npos,
